The error boxes and questions that go through SDL open without a parent window, so nothing ties them to the program's own window. Depending on the desktop, such a box can end up behind the window it blocks, and the program then looks frozen. Error messages, Yes/No/Cancel questions and Retry/Cancel questions should belong to the program window in use, as far as SDL can tell which one that is. A hidden or minimised window must not be chosen. If there is no suitable window, or the attached box cannot be shown, the box should open unattached as it does today.

The clearest sign of the gap is in show(), where SDL_ShowSimpleMessageBox receives nullptr as its last argument. That argument is the parent window. The two question functions have the same gap in another form: they finish filling data with the buttons and go straight to SDL_ShowMessageBox, and no window is assigned on the way. SDL therefore has no way to know which window the box belongs to.

A box without a parent is still modal for the calling code, because the call returns only when the box is closed. For the window manager, however, it is an unrelated top-level window. It may be placed on another monitor or go behind the editor when the user clicks there. The editor does not process events during that time, so a covered box probably looks like a hang.

The public functions take only a title and a text, and callers such as ProjectSelector and SceneLoader have no window at hand in those calls. Adding a window parameter would burden every caller and change the interface for something SDL can mostly answer itself. I therefore look the window up inside this class, at the moment a real box is about to open.

The best candidate is the window from SDL_GetKeyboardFocus, since that is where the user is typing. It can be null, for example when the user has switched to another program during a long load. SDL_GetMouseFocus comes second, and SDL_GL_GetCurrentWindow comes third, because the window being drawn to is a reasonable guess if the program renders through OpenGL. If it does not, the third call gives null and the loop moves on. I decide against remembering the last owner between calls, because that needs shared state and a check that the window still exists, and it would not help the first box anyway.

Not every window that SDL returns is fit to be a parent. A box attached to a hidden or minimised window may stay invisible together with it, which is worse than the present behaviour. ownerWindow() therefore tests SDL_GetWindowFlags against SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED and skips any candidate that has either flag. If no candidate passes, it returns nullptr, which is exactly what show() passes today.

A parent can also introduce a failure that does not exist today, for instance if a message box backend refuses the window it is given. Losing an error message for that reason would be a poor trade. When the attempt with a parent fails, I make the same call once more with a null window. Without a parent there is no second attempt, because it would only repeat the first. For the questions this logic sits in showOwned(), which both functions share, while show() does the same around the simpler SDL call. I could build show() on SDL_MessageBoxData as well, but then I would have to supply its button myself, which SDL_ShowSimpleMessageBox already does.

Suppose the editor window has the keyboard focus and show("Error", "text") runs. The present line passes nullptr, so the box has no parent. The new lines pass the editor window, and if SDL returns 0 the result is true, just as now. If that attempt returns -1 instead, the second call passes nullptr, and a return value of 0 there still gives true. Now suppose no window has the keyboard or mouse focus and the OpenGL window is minimised. Then owner is nullptr, exactly one call is made, and it has the same arguments as today.

The results of the questions keep their meaning. ask() still treats a nonzero return or a negative pressed as Cancel, and askRetryCancel() still returns true only when pressed equals int(Answer::Yes). A second attempt writes to the same pressed variable, so the answer comes from the box that was actually shown. If both attempts fail, the stderr line is printed once, and SDL_GetError then describes the unattached attempt, which is the one made today.

Threads are the one point that deserves care. SDL expects a box with a parent to run on the thread that created that window, and the focus queries belong there as well. The callers are editor commands and scene loading, which probably all run on the main thread, but this still has to be checked for any background loading. I state the expectation in the comment above ownerWindow() so that a later caller does not break it unknowingly.

Tests in this program install recorders and askers, which take the call instead of a real box, so they should not notice the lookup. A test can still pin down that an installed asker or recorder answers while a visible window exists. The attachment itself needs a check by hand: focus the window and trigger an error, then repeat with the window minimised and confirm that the box still appears. Both kinds of question should be tried too, since they share showOwned() but have different buttons.

@@ -3,6 +3,8 @@
  * installed, which then takes the call. Both replacements live in static slots behind one mutex.
  * Each call copies its slot under the lock and runs the copy after releasing it, so a replacement
  * may itself call this class or install another without deadlock.
+ * A real box is attached to the program window in use, so that it stays in front of that window. It
+ * opens unattached when there is no such window or when the attached box cannot be shown.
  */
 #include "Platform/MessageBox.h"
 
@@ -30,6 +32,40 @@
     static MessageBox::Asker asker;
     return asker;
 }
+
+// The window a box should belong to, or nullptr if none is suitable. The keyboard focus is the best
+// guess. It is empty while another program is in front, so the window under the mouse and the one
+// being drawn to come next. SDL wants a box with a parent on the thread that created the parent, so
+// real boxes belong on the main thread.
+SDL_Window* ownerWindow()
+{
+    SDL_Window* const candidates[] = {
+        SDL_GetKeyboardFocus(),
+        SDL_GetMouseFocus(),
+        SDL_GL_GetCurrentWindow(),
+    };
+    for (SDL_Window* window : candidates)
+    {
+        // A box attached to a window that is not on the screen could stay invisible with it.
+        if (window != nullptr && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs SDL_ShowMessageBox with the owner window as parent, and returns its result. If that fails,
+// the box is tried once more without a parent, so that an unsuitable window never costs the question.
+int showOwned(SDL_MessageBoxData& data, int& pressed)
+{
+    data.window = ownerWindow();
+    int result = SDL_ShowMessageBox(&data, &pressed);
+    if (result != 0 && data.window != nullptr)
+    {
+        data.window = nullptr;
+        result = SDL_ShowMessageBox(&data, &pressed);
+    }
+    return result;
+}
 }
 
 bool MessageBox::show(const std::string& title, const std::string& text)
@@ -47,7 +83,12 @@
         return true;
     }
 
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0)
+    SDL_Window* owner = ownerWindow();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), owner) == 0)
+        return true;
+    // As in showOwned(), a box that fails with a parent gets a second try without one.
+    if (owner != nullptr &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0)
         return true;
     std::fprintf(stderr, "MessageBox: cannot show \"%s\" (%s): %s\n", title.c_str(), SDL_GetError(), text.c_str());
     return false;
@@ -85,7 +126,7 @@
     data.buttons = buttons;
     int pressed = int(Answer::Cancel);
     // A question that cannot be shown is answered Cancel, which keeps the user's work and the editor as they were.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
+    if (showOwned(data, pressed) != 0 || pressed < 0)
     {
         std::fprintf(stderr, "MessageBox: cannot ask \"%s\" (%s): %s\n", title.c_str(), SDL_GetError(), text.c_str());
         return Answer::Cancel;
@@ -116,7 +157,7 @@
     data.numbuttons = 2;
     data.buttons = buttons;
     int pressed = int(Answer::Cancel);
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    if (showOwned(data, pressed) != 0)
         std::fprintf(stderr, "MessageBox: cannot ask \"%s\" (%s): %s\n", title.c_str(), SDL_GetError(), text.c_str());
     // A closed box gives -1 and a failed call gives no Yes, so both come out as false.
     return pressed == int(Answer::Yes);
